While the compute is frozen and a degraded result is still shown after a drag, each frame update invalidates the cage generators' nodes, although no compute can rebuild them. Cages should stay as they are until the freeze ends, then get their full-quality rebuild.

The update enters the compute block when a compute is requested or a degraded result is shown. Inside it, the cage generators are invalidated as soon as IsDegradedResultShown() is true and the host reports no interactive drag. That is only right if the compute that follows really builds new nodes. By its contract, Compute() also answers true while the compute is frozen, so success does not mean that the tree was renewed. The degraded mark probably survives such a call, in which case the same invalidation runs again on the next frame.

The missing condition is IsComputeFrozen(), and it belongs in the test that guards the invalidation. I leave the outer condition alone: skipping Compute() for a frozen tree would also change what the rest of the frame sees, and the harm comes from the invalidation, not from the call. Moving the invalidation after Compute() would not work either, because the cages have to lose their degraded nodes before the compute or it keeps them. With three conditions to explain, a small file-local function, IsDegradedResultReplaceable, states them in one place.

Take a degraded result shown, the drag over and the compute frozen. The present test gives true && true, so the cages are invalidated. The new test gives true && !true, which is false, so they are left alone. Once the compute is thawed with the degraded result still shown, the new test is true, and the invalidation runs directly before the compute that can use it. During a drag both versions skip the invalidation, frozen or not.

A test should freeze the compute with a degraded result shown, run several updates without a drag and check that the cage nodes are not invalidated. It should then thaw the compute and check that the next update rebuilds them. It still has to be checked that a frozen Compute() leaves the degraded mark set, since the later rebuild depends on that mark.

@@ -12,6 +12,17 @@
 #include "node/CNode.h"
 
 #include <unordered_set>
+
+namespace
+{
+// Whether a compute run now can replace the degraded result on show: the drag
+// is over and the compute is not frozen. A frozen Compute() answers true
+// without renewing the tree, so nodes invalidated for it would not come back.
+bool IsDegradedResultReplaceable(const TreeCompute& compute, HostServices& host)
+{
+    return compute.IsDegradedResultShown() && !compute.IsComputeFrozen() && !host.IsInteractiveDrag();
+}
+} // namespace
 
 // --- per-frame update ---------------------------------------------------------------------------
 
@@ -37,12 +48,12 @@
         m_compute.ScaleWindToTree();
 
     // A degraded result counts as a reason to compute even without a request, so it gets replaced
-    // once the drag is over.
+    // once the drag is over and the compute is not frozen.
     if (m_compute.IsComputeRequested() || m_compute.IsDegradedResultShown())
     {
         // After the drag, cage generators are invalidated first so that the compute below does not
-        // keep their degraded nodes.
-        if (m_compute.IsDegradedResultShown() && !host.IsInteractiveDrag())
+        // keep their degraded nodes. While the compute is frozen they keep them until it thaws.
+        if (IsDegradedResultReplaceable(m_compute, host))
         {
             for (CGenerator* pGenerator : m_vGenerators)
             {
